The settings tests leave parts of the player's choices unproven. The sound switch is never tapped back on, returning to English is checked without its mark, and nobody looks at the switches after the window is closed and opened again. The restart test turns sound and music off together, so it would still pass if one choice overwrote the other, and the stored language has no restart test. Please cover these cases, keeping the existing checks. A player who picks a setting expects it to work both ways and still be there next time.

The settings window offers choices a player can make and take back, and it has to keep them. The present tests prove most of the making and less of the rest. In the switch test a comment says so itself: music makes the full round trip, off and on, while sound is only switched off. A sound button that could only ever turn sound off would pass.

The restart test has a quieter weakness. It calls SetSoundOn(false) and SetMusicOn(false) in the first game and expects both flags to be false in the second. Because both values are the same, the test cannot tell two separately stored settings from one shared one. As far as I know the program, the switches are kept under separate names, "SoundOn" and "MusicOn", both on at first, so a case with different values should pass and is worth pinning.

Take that restart as an example. Today the first game sets sound to false and music to false, and the second game reads false and false. If both switches were stored under one name, the result would still be false and false, so the test would pass. In the new case only sound is set to false. Correct storage gives soundOn() false and musicOn() true, whereas a shared name gives false for both, and the check on musicOn() fails.

For the switch test I continue from where it ends instead of writing a second one. After the second tap on the music button, musicOn() is true and the source is not muted. I add the button text "On" there, and I check that soundOn() is still false. At that point sound is off and music is on, so a music switch that dragged sound along with it would be noticed. Then a tap on the sound button must bring back the flag, clear the mute on the sound source and set the text to "On".

The language test ends by tapping English and checking only curLang(). The mark is what the player sees, and the way back to English could leave the Chinese button marked, or mark neither button. With the current lines a stale mark passes as long as curLang() returns Language::English. I add the two Shown checks on the Selected objects, so that the return trip shows English marked and Chinese not marked.

Closing the window and opening it again is a different path from tapping inside it. Windows are kept for the run once loaded, so the second opening works on the same object. The new case switches sound off, closes settings through PressTopClose, opens them again from the top bar and expects "Off" for sound and "On" for music. It then taps sound once and expects soundOn() to be true. If the second opening attached the button's handler again, a single tap would toggle twice and leave sound off, and that last check would catch it.

Opening from the top bar is currently written out inside SetUp: the tap on Root/up/btnSetting, half a second of frames, and the assertion that SettingsWindow is open. The reopening case needs the same three steps, so I move them into OpenSettings and let SetUp call it last. A failed assertion there still stops a fixture test before its body. In the reopening case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The restart tests now number three, and each needs a first game that starts, makes a choice, quits and is destroyed before the second one is built. Copying the nested block three times would bury the one line that differs. I turn SettingsStored into a small fixture that holds the store and has a PlayOnce method taking the choice as a std::function, which requires the <functional> header. The suite and the existing test keep their names.

Another possibility is to run the second game inside a SettingsWindowTest, since that fixture already has a game and a store. I decide against it. The fixture's first game would still be alive while the second one runs, which is not what a restart is. With PlayOnce the first UiGame is a local variable, so it is gone on return, and SoundMgr::InstanceOrNull() can then only find the manager of the game called again. The store is a member of the fixture, so it outlives both games.

The stored language gets its own short case: the first game calls RefLanguage::SetCurLang with Language::ChineseSimplified, and the second must report the same from curLang(). English is the language a fresh game starts in, so Chinese is the value that proves something was read back. A test that stored English would pass even if nothing were saved. I call SetCurLang directly here, because the taps on the language buttons are already covered by the window test.

I keep the restart checks to what I have grounds for. The existing test checks the music source's mute at startup, and the new case checks its opposite, namely that music is not muted when only sound was switched off. I do not add an expectation about the sound source's mute right after a restart. Sound effects are probably held back by the flag when they are played, so whether the mute is also set at startup still has to be checked before a test demands it.

The comment at the top of the file says that the last test does without the fixture, and that stops being true once the stored settings have several tests and a fixture of their own. I reword it and keep its reason, which is the need for two games in turn on one store. The comment about sound being only switched off also has to change, because sound now makes the round trip too. All existing expectations stay in place, and only the tests change.

@@ -2,10 +2,12 @@
  * Exercises the settings window through taps on its real controls, then checks the state behind
  * them: the sound manager's flags and audio sources, the current language and the world's
  * start-over request. The fixture reaches the window from the top bar's button, so each of its
- * tests begins with settings open. The last test does without the fixture, because it needs two
- * games in turn on one preference store.
+ * tests begins with settings open. The tests of stored settings have a fixture of their own,
+ * because they need two games in turn on one preference store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/effects/AudioSource.h"
 #include "game/effects/SoundMgr.h"
@@ -25,6 +27,9 @@
         // nothing to land on.
         PopupTest::SetUp();
         game.Seconds(1);  // the loading window fades out over the farm
+        OpenSettings();
+    }
+    void OpenSettings() {
         Tap(TopDataWindow::Instance(), "Root/up/btnSetting");
         game.Seconds(0.5f);
         ASSERT_TRUE(game.IsOpen("SettingsWindow"));
@@ -47,10 +52,30 @@
     EXPECT_FALSE(Sound().musicOn());
     EXPECT_TRUE(Sound().music()->mute);
     EXPECT_EQ(TextOf(Window(), "Root/BG/Music/btn/txt"), "Off");
-    // Music makes the full round trip, off and on; sound above is only switched off.
+    // Music comes back while sound is still off: neither switch may move the other.
     Tap(Window(), "Root/BG/Music/btn");
     EXPECT_TRUE(Sound().musicOn());
     EXPECT_FALSE(Sound().music()->mute);
+    EXPECT_EQ(TextOf(Window(), "Root/BG/Music/btn/txt"), "On");
+    EXPECT_FALSE(Sound().soundOn());
+
+    Tap(Window(), "Root/BG/Sound/btn");
+    EXPECT_TRUE(Sound().soundOn());
+    EXPECT_FALSE(Sound().sound()->mute);
+    EXPECT_EQ(TextOf(Window(), "Root/BG/Sound/btn/txt"), "On");
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    Tap(Window(), "Root/BG/Sound/btn");
+    ASSERT_TRUE(WindowMgr::Instance().PressTopClose());
+    game.Seconds(0.5f);
+    ASSERT_FALSE(game.IsOpen("SettingsWindow"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(TextOf(Window(), "Root/BG/Sound/btn/txt"), "Off");
+    EXPECT_EQ(TextOf(Window(), "Root/BG/Music/btn/txt"), "On");
+    // One tap must still be one change after the second opening.
+    Tap(Window(), "Root/BG/Sound/btn");
+    EXPECT_TRUE(Sound().soundOn());
 }
 
 TEST_F(SettingsWindowTest, TheLanguageButtonsSwitchAndMarkTheChoice) {
@@ -62,6 +87,8 @@
     EXPECT_FALSE(Shown(Window(), "Root/BG/Language/btnEnglish/Selected"));
     Tap(Window(), "Root/BG/Language/btnEnglish");
     EXPECT_EQ(RefLanguage::curLang(), Language::English);
+    EXPECT_TRUE(Shown(Window(), "Root/BG/Language/btnEnglish/Selected"));
+    EXPECT_FALSE(Shown(Window(), "Root/BG/Language/btnChinese/Selected"));
 }
 
 TEST_F(SettingsWindowTest, StartingOverAsksFirstAndOnlyYesRequestsIt) {
@@ -90,18 +117,25 @@
     EXPECT_TRUE(game.IsOpen("MainWindow"));
 }
 
-TEST(SettingsStored, TheSwitchesAreKeptAcrossARestart) {
-    // Declared outside the block so that what the first game saved is still there for the second.
-    platform::MemoryPreferenceStore store;
-    {
-        // The block destroys this game before the next is built, so InstanceOrNull below finds the
-        // second game's sound manager.
+class SettingsStored : public ::testing::Test {
+  protected:
+    // Runs the first game: starts it, makes the choice and quits. The game is destroyed on
+    // return, so InstanceOrNull in the tests finds the second game's sound manager.
+    void PlayOnce(const std::function<void()>& choose) {
         testing::UiGame first(store);
         ASSERT_TRUE(first.Start());
+        choose();
+        first.world().SendQuit();
+    }
+    // Outlives both games, so that what the first one saved is still there for the second.
+    platform::MemoryPreferenceStore store;
+};
+
+TEST_F(SettingsStored, TheSwitchesAreKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce([] {
         SoundMgr::InstanceOrNull()->SetSoundOn(false);
         SoundMgr::InstanceOrNull()->SetMusicOn(false);
-        first.world().SendQuit();
-    }
+    }));
     testing::UiGame again(store);
     ASSERT_TRUE(again.Start());
     EXPECT_FALSE(SoundMgr::InstanceOrNull()->soundOn());
@@ -110,5 +144,23 @@
     EXPECT_TRUE(SoundMgr::InstanceOrNull()->music()->mute);
 }
 
+// Different values for the two switches show that neither is stored over the other.
+TEST_F(SettingsStored, SoundOffLeavesMusicOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnce([] { SoundMgr::InstanceOrNull()->SetSoundOn(false); }));
+    testing::UiGame again(store);
+    ASSERT_TRUE(again.Start());
+    EXPECT_FALSE(SoundMgr::InstanceOrNull()->soundOn());
+    EXPECT_TRUE(SoundMgr::InstanceOrNull()->musicOn());
+    EXPECT_FALSE(SoundMgr::InstanceOrNull()->music()->mute);
+}
+
+TEST_F(SettingsStored, TheLanguageIsKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnce([] { RefLanguage::SetCurLang(Language::ChineseSimplified); }));
+    testing::UiGame again(store);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(RefLanguage::curLang(), Language::ChineseSimplified);
+}
+
 }  // namespace
 }  // namespace game
